The command result tests leave several ways of giving a result unchecked. The test command never gives an unsigned number or a false flag. It appends only whole numbers, and it never sets a result again after setting or clearing one. Reading a single number into an array of numbers is not checked, nor is showing a result while also reading it. The check that results set outside a command go nowhere runs a command that sets its own result, so a leftover could pass unnoticed. Please cover these cases, and keep the existing checks.

The fixture drives everything through one command whose quoted argument selects a kind of result, and the tests read that result back through the overloads of MGlobal::executeCommand. Anything the command cannot produce is therefore something the tests cannot check. At present the scalar branches give a string, a numeric text, a double and a true flag, among others, and the append branch for "appended" passes whole numbers only.

MPxCommand offers more than that. It declares setResult for unsigned int, and appendToResult for double, MString and const char* as well as for int. A plug-in can use any of them, and each is a separate overload with its own chance of storing the wrong kind. The gap is in the test command rather than in the way the tests read, so I start by giving the command more kinds.

For the scalars I add "flag off", which sets false, and "count", which sets 7u. The u suffix matters, because a plain 7 would select the int overload, which is already in use. Both kinds fit the existing table, which reads each kind as an int, a double and text. I expect "flag off" to read as 0, 0.0 and "0", matching how "flag" reads as 1, 1.0 and "1", and "count" to read as 7, 7.0 and "7".

I keep the unsigned value small on purpose. A value above the range of int would raise a separate question about clamping, and the present lines settle that only for a double of 1e20, in the "huge" row. An expectation for a large unsigned value would be a guess, so the case only pins that an ordinary unsigned number arrives intact.

For appends I add "appended doubles" and "appended strings". Each begins with setResult and then appends twice, the same pattern that "appended" uses for whole numbers. The string kind appends once through MString and once through a plain literal, so both text overloads run inside a command. I do not mix kinds within one result, such as text appended to a number, because nothing here says what that should give.

The doubles are 0.5, 1.5 and -2.25, and none of them is a whole number. If the append went through the int overload, or the stored array narrowed to ints, the double read would show it at once. Reading the same result into an MIntArray should give 0, 1 and -2, because a double reads as an int by truncation. The negative value separates truncation from rounding down, which would give -3.

The strings are "first", "second part" and "third". The space inside the middle one shows that an element is kept whole and not split into words, so the array must have a length of exactly 3. I also check that this result refuses to read as doubles and as a single MString. The comment beside the present refusals states that strings do not convert to numbers and that an array does not read as a single string, and an array built by appending should follow the same rule.

Two further kinds cover a result that changes during one run. "replaced" sets the array 3, -4 and then the scalar 8, and it goes into the scalar table with 8, 8.0 and "8". If the second call added to the array instead of replacing it, the text read would fail. "restarted" sets "gone", clears it, sets 5 and appends 6, and it should read as exactly two ints. The present "cleared" kind stops after clearResult, so it cannot show that a command may still give a result afterwards.

Reading a scalar into an array is checked today for strings: "int" read into an MStringArray gives the single element "-12". The numeric arrays deserve the same check. I read "int" and "flag off" into the int array and "double" into the double array, and I assert a length of 1 before indexing each time. The false flag is useful here because a zero must still count as one element. The arrays have been used earlier in the same test, so a correct length of 1 also shows that old contents are replaced.

The script editor test shows results without reading them. The overloads that read a result also take displayEnabled, so one call can both read and show. I put this in a separate test that first runs two commands without the display argument, one unread and one read, and expects an empty message log. It then reads "count" and "appended strings" with display on, and shows "appended doubles" and "restarted" without reading them.

The four expected messages are "7", "first second part third", "0.5 1.5 -2.25" and "5 6", each of kind MessageKind::Result. They follow the joining by spaces that the present test pins with "a b c" and "0.5 nan". A separate test keeps the existing one readable, because its expectation of two messages depends on exactly which lines it runs.

The check for results set outside a command has a real weakness. It calls MPxCommand::setResult(5) and appendToResult("x"), then runs the "int" kind and expects -12. That kind calls setResult(-12) itself, which would overwrite a leaked 5 before anyone read it. With such a leak the present check would still read -12 and pass. Running "nothing" straight after the outside calls closes this hole: that kind sets no result, so the int read must fail, whereas a leaked number could make it succeed.

I repeat the idea with setResult(0.5) outside a command and a text read of "nothing". The second outside call is needed because the first run may itself clear anything left over. A leak would then appear as "0.5" where empty text is expected. The existing read of "int" stays after these checks, so it still shows that an ordinary command works after the outside calls.

Finally, the comment on ResultCommand lists the kinds it accepts, and it already omits "flag". I bring the list up to date with that kind and the new ones, since it is where a reader looks to choose an argument. The command's syntax stays at one string argument, so the expectation of 1 for syntaxArguments still holds. The new expectations rest on the rules that the neighbouring checks state, but the host's handling of double and string appends is something the first run of the tests still has to confirm.

@@ -28,10 +28,11 @@
 
 using namespace zovhost::testing;
 
-/// A command that gives the result its first word names: "int", "huge",
-/// "double", "string", "number text", "ints", "doubles", "strings",
-/// "appended", "cleared" or "nothing". It keeps the command line it was run
-/// with and can read its own syntax.
+/// A command that gives the result its first word names: "int", "count",
+/// "huge", "double", "string", "number text", "flag", "flag off", "ints",
+/// "doubles", "strings", "appended", "appended doubles", "appended strings",
+/// "replaced", "cleared", "restarted" or "nothing". It keeps the command line
+/// it was run with and can read its own syntax.
 class ResultCommand : public MPxCommand {
  public:
   static void* creator() { return new ResultCommand; }
@@ -54,6 +55,9 @@
     if (kind == "string") setResult("text");
     if (kind == "number text") setResult("42");
     if (kind == "flag") setResult(true);
+    if (kind == "flag off") setResult(false);
+    // The suffix selects the unsigned overload.
+    if (kind == "count") setResult(7u);
     if (kind == "ints") {
       MIntArray values;
       values.append(3);
@@ -78,6 +82,32 @@
       // The appends turn the scalar 1 into the array 1, 2, 3.
       appendToResult(2);
       appendToResult(3);
+    }
+    if (kind == "appended doubles") {
+      setResult(0.5);
+      appendToResult(1.5);
+      appendToResult(-2.25);
+    }
+    if (kind == "appended strings") {
+      setResult("first");
+      // One append takes an MString, the other a plain literal.
+      appendToResult(MString("second part"));
+      appendToResult("third");
+    }
+    if (kind == "replaced") {
+      MIntArray values;
+      values.append(3);
+      values.append(-4);
+      setResult(values);
+      // Setting again replaces the array, it does not add to it.
+      setResult(8);
+    }
+    if (kind == "restarted") {
+      setResult("gone");
+      clearResult();
+      // Only what is given after the clearing counts.
+      setResult(5);
+      appendToResult(6);
     }
     if (kind == "cleared") {
       setResult("gone");
@@ -119,6 +149,10 @@
       {"string", false, 0, false, 0.0, "text"},
       {"number text", true, 42, true, 42.0, "42"},
       {"flag", true, 1, true, 1.0, "1"},
+      {"flag off", true, 0, true, 0.0, "0"},
+      {"count", true, 7, true, 7.0, "7"},
+      // The scalar set last stands alone; the array set before it is gone.
+      {"replaced", true, 8, true, 8.0, "8"},
       {"nothing", false, 0, false, 0.0, ""},
       // A number beyond an int's range reads as the largest int.
       {"huge", true, std::numeric_limits<int>::max(), true, 1e20, "1e+20"},
@@ -164,6 +198,16 @@
   ASSERT_TRUE(MGlobal::executeCommand(line("int"), strings));
   ASSERT_EQ(strings.length(), 1u);
   EXPECT_EQ(strings[0], MString("-12"));
+  // So does a scalar read into an array of numbers, and a zero still counts as an element.
+  ASSERT_TRUE(MGlobal::executeCommand(line("int"), ints));
+  ASSERT_EQ(ints.length(), 1u);
+  EXPECT_EQ(ints[0], -12);
+  ASSERT_TRUE(MGlobal::executeCommand(line("flag off"), ints));
+  ASSERT_EQ(ints.length(), 1u);
+  EXPECT_EQ(ints[0], 0);
+  ASSERT_TRUE(MGlobal::executeCommand(line("double"), doubles));
+  ASSERT_EQ(doubles.length(), 1u);
+  EXPECT_DOUBLE_EQ(doubles[0], 2.5);
   // Strings do not convert to numbers, and an array does not read as a single string.
   EXPECT_FALSE(MGlobal::executeCommand(line("strings"), ints));
   EXPECT_FALSE(MGlobal::executeCommand(line("strings"), doubles));
@@ -172,6 +216,36 @@
   // A cleared result reads as an empty array.
   ASSERT_TRUE(MGlobal::executeCommand(line("cleared"), strings));
   EXPECT_EQ(strings.length(), 0u);
+}
+
+TEST_F(CommandResults, AppendedResultsKeepTheirKindAndOrder) {
+  MDoubleArray doubles;
+  ASSERT_TRUE(MGlobal::executeCommand(line("appended doubles"), doubles));
+  ASSERT_EQ(doubles.length(), 3u);
+  EXPECT_DOUBLE_EQ(doubles[0], 0.5);
+  EXPECT_DOUBLE_EQ(doubles[1], 1.5);
+  EXPECT_DOUBLE_EQ(doubles[2], -2.25);
+  // Read as ints, each element truncates toward zero.
+  MIntArray ints;
+  ASSERT_TRUE(MGlobal::executeCommand(line("appended doubles"), ints));
+  ASSERT_EQ(ints.length(), 3u);
+  EXPECT_EQ(std::vector<int>({ints[0], ints[1], ints[2]}), std::vector<int>({0, 1, -2}));
+  // An element with a space in it stays one element.
+  MStringArray strings;
+  ASSERT_TRUE(MGlobal::executeCommand(line("appended strings"), strings));
+  ASSERT_EQ(strings.length(), 3u);
+  EXPECT_EQ(strings[0], MString("first"));
+  EXPECT_EQ(strings[1], MString("second part"));
+  EXPECT_EQ(strings[2], MString("third"));
+  // Appended strings are an array of strings: neither numbers nor a single string.
+  EXPECT_FALSE(MGlobal::executeCommand(line("appended strings"), doubles));
+  MString text;
+  EXPECT_FALSE(MGlobal::executeCommand(line("appended strings"), text));
+  // A result begun again after clearResult holds nothing from before it.
+  ASSERT_TRUE(MGlobal::executeCommand(line("restarted"), ints));
+  ASSERT_EQ(ints.length(), 2u);
+  EXPECT_EQ(ints[0], 5);
+  EXPECT_EQ(ints[1], 6);
 }
 
 TEST_F(CommandResults, TheScriptEditorShowsResultsAsText) {
@@ -188,6 +262,33 @@
   EXPECT_EQ(messages[1].text, "0.5 nan");
 }
 
+TEST_F(CommandResults, AResultCanBeReadAndShownAtOnce) {
+  zovhost::testing::clearLogs();
+  // Without the display argument nothing is shown, whether or not the result is read.
+  ASSERT_TRUE(MGlobal::executeCommand(line("int")));
+  MDoubleArray doubles;
+  ASSERT_TRUE(MGlobal::executeCommand(line("appended doubles"), doubles));
+  EXPECT_TRUE(zovhost::testing::messages().empty());
+  // With it, the caller still gets the result that is shown.
+  int number = 0;
+  ASSERT_TRUE(MGlobal::executeCommand(line("count"), number, true));
+  EXPECT_EQ(number, 7);
+  MStringArray strings;
+  ASSERT_TRUE(MGlobal::executeCommand(line("appended strings"), strings, true));
+  EXPECT_EQ(strings.length(), 3u);
+  ASSERT_TRUE(MGlobal::executeCommand(line("appended doubles"), true));
+  ASSERT_TRUE(MGlobal::executeCommand(line("restarted"), true));
+  const auto messages = zovhost::testing::messages();
+  ASSERT_EQ(messages.size(), 4u);
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.kind, MessageKind::Result) << message.text;
+  }
+  EXPECT_EQ(messages[0].text, "7");
+  EXPECT_EQ(messages[1].text, "first second part third");
+  EXPECT_EQ(messages[2].text, "0.5 1.5 -2.25");
+  EXPECT_EQ(messages[3].text, "5 6");
+}
+
 TEST_F(CommandResults, ACommandSeesItsLineAndItsSyntax) {
   // Two commands on one line. The statics keep only the second command's line.
   ASSERT_TRUE(MGlobal::executeCommand("result \"int\"; result \"double\""));
@@ -196,6 +297,15 @@
   // Outside a command the result goes nowhere.
   MPxCommand::setResult(5);
   MPxCommand::appendToResult("x");
+  // "nothing" sets no result of its own, so one kept from outside would be read here.
+  int leakedNumber = 0;
+  EXPECT_FALSE(MGlobal::executeCommand(line("nothing"), leakedNumber));
+  // Set again, since the run above may have dropped what was kept.
+  MPxCommand::setResult(0.5);
+  MString leakedText;
+  ASSERT_TRUE(MGlobal::executeCommand(line("nothing"), leakedText));
+  EXPECT_EQ(leakedText, MString(""));
+  // A command that sets a result gives its own.
   int number = 0;
   ASSERT_TRUE(MGlobal::executeCommand(line("int"), number));
   EXPECT_EQ(number, -12);
